The rules for what a key gives are spread over `pc_key_codes`: a switch with a default, a chain of conditions, and a table search with its own fallback. If someone adds a kind of key to `Key` and forgets its rule here, the file still compiles without complaint, and the key quietly counts as one without a character.

Please restructure this so that each kind of key has its rule in one obvious place, and so that the compiler can point out a forgotten one. Every existing key and modifier combination must keep giving exactly the result it gives today.

`pc_key_codes` decides in three different ways today. It begins with a switch on `k.key` that handles `Key::silent` and Ctrl with `Key::pause`, and sends everything else on through a `break`, either that of `Key::pause` or that of `default`. Then comes a chain of conditions for Alt, `Key::character` and `Key::keypad_digit`. Whatever remains is looked up in `named_codes` with `std::find_if`. To learn what one key does, I have to follow all three stages and remember what the earlier ones have already taken out.

The real weakness is what happens to a key that nobody has thought of. The `default` label stops a compiler from warning about an enumerator without a case. Neither the conditions nor the table search can notice the omission either, because `it == named_codes.end()` simply returns `code(no_character)`. The result has the one code 0 and `settled` left at true, so it looks exactly like the deliberate answer for a function key. A host would then probably treat the key as dealt with and not pass it on to the rest of its system.

The table shows the same ambiguity. Its rows for `Key::pause` and `Key::other` hold `no_character` in all three columns, which is also what the fallback gives for a key that has no row. Dropping either row would change no result, so those rows look like a completeness check without being one.

I want a single switch over `Key` with a case for every enumerator and no `default`. GCC and Clang report a missing enumerator in such a switch under their usual warning set, which the build probably enables. I considered keeping the table and making it cover every key, but a table cannot tell on its own that an enumerator is absent, because `Key` carries no count. Besides, `Key::character` and `Key::keypad_digit` depend on more than the plain, Shift and Ctrl columns, so they would still need code beside the table.

Once the switch selects the key, `NamedCodes` no longer needs its `key` member, and there is nothing left to search. Enter, Escape, Backspace and Tab each get a constant with their three codes, and a small helper, `named_key`, picks one of them by the modifiers. It keeps the present precedence: Ctrl is tested before Shift, so Ctrl+Shift+Enter still gives 10. Pause without Ctrl shares a case with `Key::other`, since both give code 0 whatever Shift says.

The order in which the modifiers are considered needs the most care. Today a silent key returns `unsettled()` before Alt is looked at, and Ctrl+Pause requests a break before Alt is looked at. Only after those two does Alt turn the remaining keys into code 0. If I put a plain Alt test in front of the switch, Ctrl+Alt+Pause would lose its `break_request`, and a silent key with `alt` set would suddenly count as settled.

I therefore test for Ctrl+Pause first, and then for Alt with `Key::silent` excepted. Both tests stand in front of the switch because they concern combinations and not a single key. The alternative is to repeat the Alt rule in each case or helper, but then a new key could miss it, which is the same kind of omission that I am trying to prevent. With the two tests in front, a new key gets the Alt rule automatically and needs only its own case.

The keypad rule becomes a helper called `keypad_digit`, with its condition unchanged. With Num Lock and without Ctrl the key is unsettled, because its digit comes as text, and otherwise it gives code 0. Its Alt case is already decided before the switch, just as it is decided before the keypad condition today.

Two inputs show that the results hold. Ctrl+Backspace now passes the first switch, fails the conditions for Alt, `Key::character` and `Key::keypad_digit`, finds its row and gives code 127. Afterwards the switch goes straight to `named_key` with `backspace_codes`, and `with_ctrl` is again 127. Ctrl+Alt+Pause now gives code 0 with `break_request` true from the first switch. Afterwards it gives the same from the first test, before Alt is considered.

A return is still needed after the switch, because a scoped enumeration can hold a value that matches no enumerator, and compilers may otherwise complain about a path without a return value. I keep `code(no_character)` there, which is what such a value gets today. It does not weaken the check, since the warning about a missing case depends on the absence of `default` and not on what follows the switch.

The signature and the results of `pc_key_codes` stay as they are, so the browser, terminal and window hosts that call it need no change. The combinations most worth pinning down in a test are the ones where order matters: Ctrl+Alt+Pause, a silent key with Alt, Ctrl+Shift with Enter, Shift+Tab giving 0, and a keypad digit with Num Lock, both alone and with Ctrl. Whether the existing tests already cover all of these still has to be checked.

@@ -11,19 +11,14 @@
 
 constexpr std::uint8_t no_character = 0;  // the code of a key without a character
 
-// The codes of the named keys, alone, with Shift and with Ctrl (Ctrl+Pause, Break, is apart).
+// The codes of a key with control codes of its own: alone, with Shift and with Ctrl.
 struct NamedCodes {
-  Key key;
   std::uint8_t plain, shifted, with_ctrl;
 };
-constexpr std::array<NamedCodes, 6> named_codes = {{
-    {Key::enter, 13, 13, 10},
-    {Key::escape, 27, 27, 27},
-    {Key::backspace, 8, 8, 127},
-    {Key::tab, 9, no_character, no_character},  // Shift+Tab is the back tab
-    {Key::pause, no_character, no_character, no_character},
-    {Key::other, no_character, no_character, no_character},
-}};
+constexpr NamedCodes enter_codes = {13, 13, 10};
+constexpr NamedCodes escape_codes = {27, 27, 27};
+constexpr NamedCodes backspace_codes = {8, 8, 127};
+constexpr NamedCodes tab_codes = {9, no_character, no_character};  // Shift+Tab is the back tab
 
 // Characters that give a control code with Ctrl besides the letters; Ctrl with any other
 // character gives nothing at all, as on the PC.
@@ -51,6 +46,12 @@
   return keys;
 }
 
+// Ctrl goes before Shift when both are held.
+PcKeys named_key(const NamedCodes& codes, const KeyEvent& k) {
+  if (k.ctrl) return code(codes.with_ctrl);
+  return code(k.shift ? codes.shifted : codes.plain);
+}
+
 PcKeys ctrl_character(std::optional<char32_t> c) {
   if (!c) return {};
   if (*c >= U'a' && *c <= U'z') return code(static_cast<std::uint8_t>(*c - U'a' + 1));
@@ -68,29 +69,40 @@
   return code(code_page_437_code_or_look_alike(*k.character).value_or(no_character));
 }
 
+PcKeys keypad_digit(const KeyEvent& k) {
+  if (k.num_lock && !k.ctrl) return unsettled();  // its digit comes as text
+  return code(no_character);
+}
+
 }  // namespace
 
 PcKeys pc_key_codes(const KeyEvent& k) {
+  // Break goes before Alt, and a silent key stays silent with it.
+  if (k.key == Key::pause && k.ctrl) {
+    return {.codes = {no_character}, .break_request = true, .settled = true};
+  }
+  if (k.alt && k.key != Key::silent) return code(no_character);  // an Alt combination
+  // A case for every key and no default, so that the compiler can name a forgotten one.
   switch (k.key) {
     case Key::silent:
       return unsettled();
-    case Key::pause:
-      if (k.ctrl) return {.codes = {no_character}, .break_request = true, .settled = true};
-      break;
-    default:
-      break;
+    case Key::character:
+      return character(k);
+    case Key::enter:
+      return named_key(enter_codes, k);
+    case Key::escape:
+      return named_key(escape_codes, k);
+    case Key::backspace:
+      return named_key(backspace_codes, k);
+    case Key::tab:
+      return named_key(tab_codes, k);
+    case Key::keypad_digit:
+      return keypad_digit(k);
+    case Key::pause:  // without Ctrl
+    case Key::other:
+      return code(no_character);
   }
-  if (k.alt) return code(no_character);  // an Alt combination
-  if (k.key == Key::character) return character(k);
-  if (k.key == Key::keypad_digit) {
-    if (k.num_lock && !k.ctrl) return unsettled();  // its digit comes as text
-    return code(no_character);
-  }
-  const auto it = std::find_if(named_codes.begin(), named_codes.end(),
-                               [&k](const NamedCodes& n) { return n.key == k.key; });
-  if (it == named_codes.end()) return code(no_character);
-  if (k.ctrl) return code(it->with_ctrl);
-  return code(k.shift ? it->shifted : it->plain);
+  return code(no_character);  // a value that is no enumerator of Key
 }
 
 std::vector<std::uint8_t> pc_text_codes(std::string_view utf8) {
